Notifications about a finished or failed archive carry the archive's file name at full length. Desktops often cut long notification text, so a very long name can crowd out the destination or failure reason. Names above about 60 characters should be delivered shortened to that length, keeping the beginning and the ending with its extension, and without breaking non-ASCII characters. Shorter names should arrive unchanged.

`notifyExtractionResult` and `notifyExtractionError` hand `archiveFileName` to `resultNotification` and `errorNotification` exactly as they receive it, and `deliver` passes the outcome to the default centre. Nothing on that path limits the length of the name. A file name can run to a couple of hundred characters, and a desktop notification usually shows only a few lines. The words after the name, probably the destination or the status, are then the first to be lost.

I want to shorten the name in the two notify functions, before the text is built. Cutting the finished `informativeText` inside `deliver` would be simpler, but it could remove exactly the part that the user needs, because at that point the name can no longer be told apart from the rest. Shortening inside `resultNotification` and `errorNotification` is also possible. However, the tests call those two directly, and it is useful that they word a notification with the name they are given. The processor goes through the notify functions for both outcomes, so these two calls are enough for it.

The cut belongs in the middle. The beginning is what people recognise, while the ending holds the extension and often a date or part number that distinguishes similar archives. I keep 37 characters from the start and 20 from the end with "..." between them, which makes 60. The limit has to count characters rather than bytes: a name of 30 Japanese characters plus ".zip" is 34 characters but 94 bytes, and a limit of 60 bytes would shorten it for no good reason. Recording the offset of each byte that is not a UTF-8 continuation byte gives both the character count and safe places to cut. A combining accent may still be separated from its base letter, but the text remains valid UTF-8, and I accept that for a display name.

Take a name made of 80 letters "a" followed by ".zip", which is 84 characters. Today all 84 reach the notification builder. With the limit, the builder gets 37 letters, "...", 16 letters and ".zip", which is 60 characters. A name like "x.zip" has 5 characters and comes back untouched, and so does a name of exactly 60, because the comparison is `<=`. The offsets are indexed only when there are more than 60 of them, so both cuts stay in range even if the bytes are not valid UTF-8.

A test should install a centre through `setDefaultUserNotificationCenter`, call both notify functions and look at the delivered text. It should pin a name of 60 characters arriving whole, one of 61 arriving as 60 with its extension intact, and a long name of multi-byte characters that is cut only between characters. The existing calls to `resultNotification` and `errorNotification` with "x.zip" and "a.zip" do not pass through the shortening at all, so their expectations hold.

@@ -5,11 +5,37 @@
  */
 #include "TarvexReader/Pipeline/extraction_notifications.h"
 
+#include <vector>
+
 #include "TarvexReader/Pipeline/extraction_url_provider.h"
 
 namespace TarvexReader {
 
 namespace {
+// How much of a long archive name a delivered notification shows: its beginning and its end, with
+// "..." (the 3) between them.
+constexpr std::string::size_type kShownHeadCharacters = 37;
+constexpr std::string::size_type kShownTailCharacters = 20;
+constexpr std::string::size_type kMaxShownCharacters = kShownHeadCharacters + 3 + kShownTailCharacters;
+
+// The name as a notification shows it. A name of more than kMaxShownCharacters loses its middle, so
+// that the text after it stays in view; the end is kept because it holds the extension. The length
+// is counted in UTF-8 characters, and a character is never cut in two.
+std::string shownFileName(const std::string& fileName) {
+    // The offset of each character's first byte; continuation bytes have the form 10xxxxxx.
+    std::vector<std::string::size_type> starts;
+    for (std::string::size_type i = 0; i < fileName.size(); ++i) {
+        if ((static_cast<unsigned char>(fileName[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxShownCharacters) {
+        return fileName;
+    }
+    return fileName.substr(0, starts[kShownHeadCharacters]) + "..." +
+           fileName.substr(starts[starts.size() - kShownTailCharacters]);
+}
+
 // When there is no default notification centre, the notification is dropped without a report.
 void deliver(const Platform::UserNotification& notification) {
     if (auto center = Platform::defaultUserNotificationCenter()) {
@@ -80,11 +106,11 @@
 }
 
 void notifyExtractionResult(const ExtractionResult& result, const std::string& archiveFileName) {
-    deliver(resultNotification(result, archiveFileName));
+    deliver(resultNotification(result, shownFileName(archiveFileName)));
 }
 
 void notifyExtractionError(const Platform::Error& error, const std::string& archiveFileName) {
-    deliver(errorNotification(error, archiveFileName));
+    deliver(errorNotification(error, shownFileName(archiveFileName)));
 }
 
 } // namespace TarvexReader
